In headers-only mode, `BodyCut()` returns true after every answered request, even when the response has no body that could have been cut. A 204, a 304, a redirect with `Content-Length: 0` and any answer to HEAD all look the same as a page whose body was skipped. A caller therefore cannot trust the flag. It should stay false when the method, the status or the headers show that there is no body, and still be true otherwise. Headers-only requests should still end as soon as the headers are in.

In headers-only mode, `onHeader` waits for the blank line that ends the headers of a response with a code of 200 or more. It then sets `fStoppedOnPurpose`, sets `fBodyCut` and returns 0 so that libcurl stops. The two flags are always set together, but they mean different things. The first says that the client chose to stop, which is true here. The second says that a body went on past the point where we stopped, and nothing in that branch checks whether there was one.

Take a headers-only GET answered by a 301 with a `Location` line and `Content-Length: 0`. Today `BodyCut()` returns true, although the server has announced zero body bytes. A 204 gives the same wrong result. With the check in place both give false, while a 200 with `Content-Length: 5120` still gives true. The link check and the screenshot renderer both send their GET with headers-only mode on, so responses like these are ordinary input for the class.

The blank line is the right moment to decide, because by then the status is in `fResultCode` and the header lines are in `fHeaders`. I put the decision into a small helper, `announcesBody`, which takes those two values. 204 and 304 never carry a body, so the helper returns false for them before it looks at any header. That matters for a 304, which may legitimately repeat the `Content-Length` of the full document. I give 205 no such rule and let its headers decide, because I am less sure that libcurl treats it as having no body.

For other statuses the helper reads the header lines. Names are compared without regard to case, since HTTP/2 servers send them in lower case. A `Transfer-Encoding` line means that a body follows, even next to `Content-Length: 0`, because the transfer coding takes precedence over the length. Any `Content-Length` that is not a plain zero also counts as a body, so two contradictory lengths, or a value that does not parse, keep the answer true. With neither header, the body may run until the connection closes and its size is unknown, so the flag stays true as it is today.

HEAD needs separate treatment. Its answer may carry `Content-Length: 5120` that describes what a GET would return, so the headers alone would suggest a body that never comes. `onHeader` receives only the line and the client, and the client holds no record of the method. `HTTPMethod` does know the method, so it resets `fBodyCut` for a HEAD once the request has been answered. The method test moves into a local `head`, which then serves both `CURLOPT_NOBODY` and this reset.

I considered letting libcurl finish a response without a body by itself instead of returning 0. That could probably keep the connection open for reuse, but it would change when headers-only requests end, and a server with contradictory headers could still send bytes. The fault is in what we report, so the early stop stays exactly as it is.

The order inside the branch matters as well. `announcesBody` creates strings, so it can run out of memory, and the surrounding `catch` handles `std::bad_alloc`. `fBodyCut` is therefore computed before `fStoppedOnPurpose` is set. In the reverse order, an allocation failure would leave `fStoppedOnPurpose` set, and the request would probably be taken for a deliberate stop.

Tests should use a local server with headers-only mode on. A GET answered with 204, with 304 plus a non-zero length, or with 301 plus `Content-Length: 0` should return true from `HTTPMethod` and false from `BodyCut()`. A 200 with a non-zero length, a chunked 200 and a 200 with neither header should all report a cut. A HEAD whose answer has a non-zero length should report none, and a lower-case `content-length: 0` is worth a case of its own.

@@ -39,6 +39,33 @@
     bool ok = false;
     const int code = parts.size() > 1 ? parts.at(1).toInt(&ok) : 0;
     return ok ? code : 0;
+}
+
+// Whether a body follows the headers of a GET's answer, as far as its status and headers tell.
+// When they leave it open, the body may last until the connection closes, so that counts as one.
+bool announcesBody(int status, const QStringList& headers)
+{
+    // These two never have a body; a 304 may still name the length of the full document.
+    if (status == 204 || status == 304)
+        return false;
+    bool lengthIsZero = false;
+    for (const QString& line : headers) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString name = line.left(colon).trimmed();
+        // A transfer coding takes precedence over any Content-Length.
+        if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length != 0)
+                return true;
+            lengthIsZero = true;
+        }
+    }
+    return !lengthIsZero;
 }
 
 } // namespace
@@ -145,7 +172,8 @@
     CURL* curl = fCurl;
     curl_easy_setopt(curl, CURLOPT_URL, encoded.constData());
     // The handle remembers a HEAD, so a later GET has to switch the body on again.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, method == QLatin1String("HEAD") ? 1L : 0L);
+    const bool head = method == QLatin1String("HEAD");
+    curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
     if (method == QLatin1String("GET"))
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Without a cookie file libcurl keeps no cookies; clearing the list is the guarantee
@@ -163,6 +191,9 @@
         return false;
     }
     fResultCode = int(status);
+    // The headers of a HEAD's answer describe the body that a GET would get; none was cut here.
+    if (head)
+        fBodyCut = false;
     return true;
 }
 
@@ -182,11 +213,12 @@
         } else if (!line.isEmpty()) {
             client->fHeaders.append(QString::fromLatin1(line));
         } else if (client->fHeadersOnly && client->fResultCode >= 200) {
-            // The end of the final response's headers: stop before its body.
-            client->fStoppedOnPurpose = true;
+            // The end of the final response's headers: stop before its body, if it has one.
             // The blank line after an interim answer such as 100 does not lead here, since its
             // code is below 200.
-            client->fBodyCut = true;
+            client->fBodyCut = announcesBody(client->fResultCode, client->fHeaders);
+            // Set last: the check above may run out of memory, which is no wanted stop.
+            client->fStoppedOnPurpose = true;
             return 0;
         }
     } catch (const std::bad_alloc&) {
